Text painted into an Image loses every character whose glyph comes from a fallback font. Nothing is painted there, and the following glyphs close up over the spot, so a mixed-script label looks complete while characters are missing. We cannot render those glyphs into an Image yet, but the result should show that something is absent. In paint, stamp, overwrite and their centred forms, such a glyph should keep its own advance and appear as a hollow box. Blank characters should keep their room without a box, as should glyphs too small for one.

PaintGlyphs walks the clusters with its own pen and asks drawable.font for a bitmap by glyph index. That lookup is only valid for glyphs with fontIndex 0, so the loop does a bare continue for anything else. Two things follow. The character is not painted, and the pen does not move, so the next glyph lands exactly where the missing one should have been.

The second effect is the worse one. A gap would at least hint that something is missing, but closed-up text reads as if it were complete. The centred forms suffer as well, provided that the measurement behind them counts fallback glyphs, which it probably does because the component measures from the same clusters. The start position is then computed for a wider line than the one painted, and the visible text sits too far to the left.

Take a pen at (20, 10), a line height of 30 and a fallback glyph with an advance of 20. Today nothing is painted and the pen stays at x = 20, so the next glyph starts there too. With the new behaviour a box 16 wide and 18 high goes to (22, 16), and the pen moves on to x = 40. For a centred line of three glyphs, each 20 wide with the middle one from a fallback font, a measured width of 60 around x = 100 gives a start at 70. Today the two painted glyphs stand at pens 70 and 90 and end at 110. Afterwards the pens are 70, 90 and 110, and the line ends at 130 as measured.

The best outcome would be to paint the real glyph. The Font component has drawFallback, regionFallback and xAdvanceFallback, but its bitmap calls take only a font handle with a character or a glyph index, and none of them accepts a shaped cluster. Handing the fallback's glyph index to the primary font would paint some unrelated glyph, which is exactly what the fontIndex check prevents. Real rendering therefore needs a wider interface, and that is a separate piece of work.

What the component does offer is xAdvanceFallback, which takes the handle, one cluster and a size. Its header describes it as the step for a caller that walks the clusters itself, and PaintGlyphs is such a caller. I pass the font's own size, because painting has no other size. I expect the handle to be that of the primary font, with the cluster's fontIndex selecting the fallback, as the signature suggests. That is worth checking in the component, together with what it answers when a fallback font has since been released.

I considered only moving the pen and leaving a gap. That repairs the layout, but a gap in a label looks like a space, so the loss stays easy to miss. A hollow box is the usual sign for a glyph that cannot be shown, and it costs little once the advance is known. Substituting a question mark from the primary font would be worse, since it could be mistaken for real text.

The box is built as a small Image and not drawn with Rect. Rect has paintFrame and overwriteFrame, but nothing that keeps the larger alpha as stamp does, so one of the three modes would have no match. As an Image, the box goes through the same paint, stamp or overwrite call as a glyph bitmap and is clipped to dst in the same way. For that I move the switch on PaintMode into PlaceImage, which both kinds of glyph then use. Its edge is opaque white, so the caller's colour tints it, and its inside is transparent. Under overwrite the transparent inside replaces what was in the image, alpha included, because that is what overwriting means.

For the size I use what the loop already has, namely the advance and the line height. The box takes 0.8 of the advance and 0.6 of the line height, each rounded, and is centred in that space. This leaves a margin on each side, so two missing glyphs in a row show as two boxes. It is not aligned to the baseline, but a placeholder does not need that precision. The pen receives the unrounded advance, so rounding errors do not accumulate here either.

Not every fallback glyph deserves a box. An ideographic space taken from a fallback font is meant to be invisible, and boxing it would report a loss that did not happen. IsBlank covers the ordinary space, the no-break spaces and the wider Unicode spaces, and those characters only move the pen. Tabs and newlines never get that far, since control characters are handled earlier in the loop.

Combining marks typically have an advance of zero. Their box would have a width of zero, and MissingGlyphBox returns an empty image for anything below 3 pixels on a side, because a smaller frame has no inside left to see. The same check keeps a negative size from being cast to size_t. An Image also comes out empty when a side exceeds MaxSide, so I test for that before touching any pixels. In all these cases the advance still counts, even though no box appears.

Glyphs with fontIndex 0 take the same path as before: the same bitmap, the same rounded position and the same Image call, only reached through PlaceImage. Text without fallback glyphs should therefore paint identically. A few comments need to follow the code, namely the file header, the notes on PaintMode and PaintGlyphs, and the remark in overwrite about which code ignores the colour.

A test should use a font with a fallback added and a string such as a Latin letter, a character only the fallback has, and another Latin letter. It should check that the second letter is painted one xAdvanceFallback further to the right than today, and that the space between holds an opaque edge around an untouched inside under paint. A second case with an ideographic space from the fallback should find the same shift and no box. Stamp and overwrite each deserve one case, since the box must follow their alpha rules, and a text without fallback glyphs should match its present pixels.

@@ -4,8 +4,8 @@
  * group, which hands font id, text and clusters to the engine's Font component. Centred and
  * anchored drawing first measures the text at the size to be drawn, then turns the given point
  * into a start position. Painting into an Image goes another way: it walks the clusters here with
- * its own pen and places one bitmap per glyph. The clusters index into the text, so the two must
- * stay in step.
+ * its own pen and places one bitmap per glyph, or a hollow box where the glyph belongs to a
+ * fallback font. The clusters index into the text, so the two must stay in step.
  */
 #include "zlv/DrawableText.hpp"
 
@@ -35,6 +35,14 @@
 			return (ch <= 0x1F) || ((0x7F <= ch) && (ch <= 0x9F));
 		}
 
+		// True for the spaces of Unicode that have a width but no ink, from the ordinary space to
+		// the ideographic one (U+3000). Painting shows no box for them, as nothing visible is lost.
+		[[nodiscard]] bool IsBlank(const char32 ch) noexcept
+		{
+			return (ch == 0x20) || (ch == 0xA0) || ((0x2000 <= ch) && (ch <= 0x200A)) || (ch == 0x202F) ||
+			       (ch == 0x205F) || (ch == 0x3000);
+		}
+
 		// Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. A plain cast would cut
 		// towards zero and shift glyphs at negative positions the other way from those at positive
 		// ones.
@@ -43,8 +51,8 @@
 			return static_cast<int32>(std::round(v));
 		}
 
-		// Selects the Image call that PaintGlyphs makes for each glyph, so that one layout loop
-		// serves all three ways of painting.
+		// Selects the Image call that PlaceImage makes for each glyph or box, so that one layout
+		// loop serves all three ways of painting.
 		enum class PaintMode
 		{
 			Paint,
@@ -403,9 +411,56 @@
 
 	namespace
 	{
+		// Puts one image into dst by the call that the mode names. Overwrite has no use for the
+		// colour.
+		void PlaceImage(const Image& image, Image& dst, const Point& at, const Color& color, const PaintMode mode)
+		{
+			switch (mode)
+			{
+			case PaintMode::Paint:
+				image.paint(dst, at, color);
+				break;
+			case PaintMode::Stamp:
+				image.stamp(dst, at, color);
+				break;
+			case PaintMode::Overwrite:
+				image.overwrite(dst, at);
+				break;
+			}
+		}
+
+		// The hollow box that stands for a glyph which cannot be rendered here: a white edge one
+		// pixel thick around a transparent inside. It is smaller than the advance and the line
+		// height, so neighbouring boxes stay apart. Empty when a side is too short to leave an
+		// inside.
+		[[nodiscard]] Image MissingGlyphBox(const double advance, const double lineHeight)
+		{
+			const int32 width = RoundAway(advance * 0.8);
+			const int32 height = RoundAway(lineHeight * 0.6);
+			if ((width < 3) || (height < 3))
+			{
+				return Image{};
+			}
+
+			Image box(static_cast<size_t>(width), static_cast<size_t>(height), Palette::White);
+			// A side above Image::MaxSide gives an empty image, which has no pixels to clear.
+			if (box.isEmpty())
+			{
+				return box;
+			}
+			for (int32 y = 1; y < (height - 1); ++y)
+			{
+				for (int32 x = 1; x < (width - 1); ++x)
+				{
+					box[Point{x, y}] = Color(255, 0);
+				}
+			}
+			return box;
+		}
+
 		// Lays the glyphs out from topLeft, the top of the first line, and paints each into dst.
-		// There is no size or style parameter: bitmaps, advances and line height come straight
-		// from the font. No line is wrapped; only a newline in the text starts another.
+		// There is no size or style parameter: bitmaps, advances and line height are those of the
+		// font's own size. No line is wrapped; only a newline in the text starts another.
 		void PaintGlyphs(const DrawableText& drawable, Image& dst, const Vec2& topLeft, const Color& color,
 		                 const PaintMode mode)
 		{
@@ -440,9 +495,20 @@
 				}
 
 				// Glyph indices are looked up in drawable.font alone, so only glyphs with
-				// fontIndex 0 are rendered; others leave the pen where it is.
+				// fontIndex 0 are rendered. Others keep their advance and show as a box centred in
+				// it, so that the loss can be seen and the rest of the line stays in place.
 				if (glyph.fontIndex != 0)
 				{
+					const double advance = Component().xAdvanceFallback(
+					    drawable.font.id(), glyph, static_cast<double>(drawable.font.fontSize()));
+					const Image box = IsBlank(ch) ? Image{} : MissingGlyphBox(advance, height);
+					if (!box.isEmpty())
+					{
+						const Point boxAt{RoundAway(pen.x + ((advance - box.width()) / 2)),
+						                  RoundAway(pen.y + ((height - box.height()) / 2))};
+						PlaceImage(box, dst, boxAt, color, mode);
+					}
+					pen.x += advance;
 					continue;
 				}
 
@@ -452,18 +518,7 @@
 				// 1 and buffer 2, the image lands 6 below the pen and 1 to its left.
 				const Point at{RoundAway(pen.x + (bitmap.left - bitmap.buffer)),
 				               RoundAway(pen.y + (bitmap.ascender - bitmap.top - bitmap.buffer))};
-				switch (mode)
-				{
-				case PaintMode::Paint:
-					bitmap.image.paint(dst, at, color);
-					break;
-				case PaintMode::Stamp:
-					bitmap.image.stamp(dst, at, color);
-					break;
-				case PaintMode::Overwrite:
-					bitmap.image.overwrite(dst, at);
-					break;
-				}
+				PlaceImage(bitmap.image, dst, at, color, mode);
 				// Only the position is rounded, never the pen, so errors do not add up: advances
 				// of 7.4 put glyphs at 0, 7 and 15, where rounding each advance would give 0, 7
 				// and 14.
@@ -521,7 +576,7 @@
 
 	void DrawableText::overwrite(Image& dst, const Vec2& pos) const
 	{
-		// The colour only fills the parameter: the overwrite branch of PaintGlyphs does not read
+		// The colour only fills the parameter: the overwrite branch of PlaceImage does not read
 		// it.
 		PaintGlyphs(*this, dst, pos, Palette::White, PaintMode::Overwrite);
 	}
